An annotation string passed to gs_set_atext can contain line breaks, but it is stored as one annotation line with the breaks still inside it. The line count is then wrong, and the 256-character cut applies to the whole string rather than to each row. Please let a line break start a new annotation line, so that the stored lines and their count match what the user wrote. A single break at the end of a string should not add a blank line. If the result needs more than 256 lines, refuse the call with the existing 140005 error and keep the previous annotation.

gs_set_atext treats its input as already divided into rows. It checks that num lies in 0..MAX_ATEXT, stores cut(lines[i]) in entry i, clears the remaining entries and sets atext_num to num. Nothing looks at the characters, so a '\n' inside one of the strings is stored like any letter.

That is awkward because everything else about the annotation block is counted in lines. The style has a line_spacing, and gs_inq_atext returns a number of lines. The kernel's tg_text takes one string at one position, so the drawing code probably issues one call per stored entry and has no way to give the second half of an entry its own row. A multi-line text therefore has to become several entries before it is stored, and the setter is the one place that every such text passes through.

Take num = 2 with the strings "Sample A\nRun 12" and "300 K". Today entry 0 holds "Sample A\nRun 12", entry 1 holds "300 K" and atext_num is 2. With the change, the entries are "Sample A", "Run 12" and "300 K", and atext_num is 3. The cut is affected in the same way. A string of 200 characters, a line break and 200 more is truncated today to its first 256 characters, so most of the second row is lost. Cutting each row separately keeps both rows whole, because each is below TEXT_WIDTH.

Doing the split inside cut would be wrong, since cut returns a single string and also serves the key labels, where a label is one text for one curve. I prefer a small helper beside it, add_lines, which appends the rows of one string to an array and advances a count. It still calls cut for each row, so the truncation rule stays in one place.

The limit needs more care than before. Checking num alone no longer bounds the number of entries: 256 strings pass the check, and one line break among them produces row 257. add_lines therefore tests the count before each write and returns false when the array is full. The setter turns that into ST_GS + 5, the code it already uses for a num that is out of range, because both mean that there are too many annotation lines. The check on num stays first, so a negative or oversized num is still refused before any string is read.

Because the overflow can show up halfway through the input, writing straight into style.atext would leave a mix of new and old lines behind a failed call. The header promises that a setter changes its record only when every check passes. I fill a local array first and move it into style.atext once every string has been accepted. Counting the line breaks in a first pass and writing in a second would also work, but then the rule for a final break would have to agree in two places.

The local array also takes over the job of the clearing loop. Its strings start empty, so the entries after count are empty when the whole array replaces the old one. The array has 256 small string objects, which is a modest amount of stack for a call that is made only when the annotation changes. The move needs the utility header, which I include explicitly.

Two cases at the edges need a decision. Text read from a file or pasted often ends with a line break, and nobody means an extra blank row by it, so one final '\n' is dropped before splitting. "Note\n" gives one line and "Note\n\n" gives "Note" and an empty line, which keeps a deliberate blank row possible. An empty string still yields one empty line, as it does today, because callers may use it as a spacer. A string without any line break gives exactly one entry, so such input is stored with the same content and count as now.

Callers can notice two differences. The count that gs_inq_atext reports may exceed the num that was passed in, so a caller that inquires with a max equal to its own num gets only the first of the resulting rows. Also, a full block of 256 strings with a line break in the middle of one is accepted today and will be refused with 140005. Reading lines back and setting them again is stable, because stored rows contain no line breaks.

A test should pin down the three-entry example with its count, the 200 plus 200 character case, the single and double final breaks, and the empty string. It should also set a known annotation, pass 256 strings whose last is "x\ny", and expect 140005 with the known annotation unchanged. Finally, 255 strings with one inner break should succeed and give exactly 256 lines, which guards the bound against an off-by-one error.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -104,8 +105,9 @@
     float line_spacing = 1.8f;
 };
 
-// Upper bound on the number of annotation lines, used both as the array size and as the largest
-// num gs_set_atext accepts.
+// Upper bound on the number of annotation lines, used as the array size, as the largest num
+// gs_set_atext accepts and as the limit on the lines its strings give once they are split at their
+// line feeds.
 constexpr int MAX_ATEXT = 256;
 // Longest text cut keeps; key labels and annotation lines are truncated to this many characters
 // when stored.
@@ -158,6 +160,7 @@
     std::array<std::string, GS_MAX_CURVES> keylabels;
     AtextStyle atextstyle;
     // Number of leading entries of atext that are valid; the setters keep every later entry empty.
+    // No entry holds a line feed, so this can exceed the number of strings given to gs_set_atext.
     int atext_num = 0;
     std::array<std::string, MAX_ATEXT> atext;
     bool background_fill = true;
@@ -196,6 +199,24 @@
 // label keeps its first 256, and a shorter or empty one is kept whole.
 std::string cut(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), TEXT_WIDTH))); }
 
+// Appends the lines of text to out from entry count on and advances count; false when out is full
+// before the whole text is placed.
+bool add_lines(std::string_view text, std::array<std::string, MAX_ATEXT>& out, int& count)
+{
+    // One final line feed only ends its line: "a\n" gives one line, "a\n\n" gives "a" and an empty
+    // line. An empty text gives one empty line.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (;;) {
+        if (count == MAX_ATEXT) return false;
+        const std::size_t end = text.find('\n');
+        // Each line is truncated on its own, so a long first line takes nothing from the next.
+        out[static_cast<std::size_t>(count)] = cut(text.substr(0, end));
+        ++count;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Text style setters and inquiries shared by title and labels.
 void set_text(TextStyle& t, bool output, int font, int colour, float height, float width, float spacing,
               std::string_view pos, std::int32_t& status)
@@ -893,14 +914,18 @@
     // num may be 0..MAX_ATEXT; 0 is allowed and clears all lines. lines must hold at least num
     // strings.
     if (num < 0 || num > MAX_ATEXT) return st_error(status, ST_GS + 5, pos);
-    // Each line is truncated by cut; for num = 3, entries 0..2 are filled and entries 3..255 are
-    // cleared by the next loop.
-    for (int i = 0; i < num; ++i) style.atext[static_cast<std::size_t>(i)] = cut(lines[i]);
-    // Clearing the tail keeps every entry past atext_num empty, so no lines from an earlier,
-    // longer call remain.
-    for (int i = num; i < MAX_ATEXT; ++i) style.atext[static_cast<std::size_t>(i)].clear();
-    // The count is set last, after all entries are in place.
-    style.atext_num = num;
+    // The lines are collected apart from the record, so a call refused part way through leaves the
+    // previous annotation whole.
+    std::array<std::string, MAX_ATEXT> stored;
+    int count = 0;
+    // A string with line feeds gives several lines; more than MAX_ATEXT in total fails with the
+    // same code as a num out of range.
+    for (int i = 0; i < num; ++i)
+        if (!add_lines(lines[i], stored, count)) return st_error(status, ST_GS + 5, pos);
+    // Entries from count on are still empty in stored, so no lines from an earlier, longer call
+    // remain.
+    style.atext = std::move(stored);
+    style.atext_num = count;
 }
 
 void gs_inq_atext(int max, int& num, std::string lines[], std::int32_t& status)
